The damage between two frames can miss pixels that really change. `regionBetween` treats an item as unchanged as soon as the other picture holds any item like it, however many times and in whatever order the two pictures draw it. A picture that draws the same translucent shadow twice, followed by one that draws it once, gives no damage, and neither do two overlapping items that swap places. The screen then keeps stale pixels. Such differences should be damaged, while pictures that list the same distinct items in the same order should keep the region they get today.

`regionBetween` collects the changed items in a vector named `changed`, and the rows and the first runs of every band come from that vector alone. If no changed item has a pixel on the surface, `rows` stays empty and the function returns an empty region. An item that is wrongly taken as kept is therefore not corrected later: its pixels are recomposed only where a run that starts from a changed item takes them in.

The `collect` lambda decides this for one picture at a time. For each item that is not a `Layer`, it searches the whole other picture and sets `kept` at the first `sameItem` match. It does not record that the match has been used, and it does not compare positions. The comment above it says that an item drawn alike in both frames leaves its pixels alike, apart from where a changed item lies under or over it. That holds only if both frames draw the kept items equally often and in the same order.

Counting matters because the shadows are translucent: `shadowArgb` is 0x20000000, so drawing the same stroke twice gives a darker result than drawing it once. Suppose `previous` holds two identical shadow strokes and `next` holds one. Today both previous items match the single next item, and that item matches the first previous one. `changed` is empty, `rows` is {0, 0, 0, 0} and the region has no rectangles, although the shadow should become lighter. With one-to-one pairing, one of the two previous strokes has no partner, enters `changed`, and the columns it may touch within each band are damaged where they lie on the surface.

Order matters in the same way. Take overlapping opaque items A and B of different colours, with `previous` as A, B and `next` as B, A. Each item finds its match today, so the region is again empty, yet the overlap changes from B's colour to A's. If pairs have to follow drawing order in both pictures, only one of the two items can be paired. With the tie broken by advancing in `previous`, B is paired, and A is collected from both pictures. A's span covers the whole overlap, so damaging A alone is enough.

The rule I want is therefore a longest common subsequence of the two item lists under `sameItem`. It is sufficient: a pixel that no unpaired item touches is drawn by the same items in the same order in both frames, so it has the same value. A simpler fix would pair each item with the first unused match after the last pair, and that would be correct too. However, it can pair an item far down the list early and then report everything it skipped. The subsequence keeps as many items as possible, and with at most `maxPictureItems`, which is 16, the table is 17 by 17 integers on the stack. Comparing items index by index would be wrong, because switching the second hand off removes items and shifts the later ones.

For pictures whose distinct items come in the same order, the longest subsequence contains exactly the items that the search finds today, so `changed` receives the same pointers in the same sequence. The clock's own pictures probably almost always fall into this class, since their parts are listed in a fixed order. Ordinary ticks should therefore neither grow nor lose rectangles. Equal strokes from two hands would probably need a very small picture.

`Layer` items stay out of the damage as they are now, so the pairing must skip them too. Otherwise a dial layer could take a pair at the expense of an item that is reported. An empty picture on either side needs no special case: the table stays zero, the walk ends at once, and every item of the other picture that is not a layer counts as changed.

Tests should call `regionBetween` directly with hand-built pictures. One should go from a doubled translucent stroke to a single one and back, and expect a region that covers the stroke both times. Another should swap two overlapping items and expect their overlap to be covered. A third should pass two equal pictures that contain a doubled stroke and expect an empty region, which shows that duplicates by themselves cause no damage.

@@ -11,6 +11,12 @@
 struct Span {
     int left;
     int right;
+};
+
+// Which items of two frames are drawn alike in both, by their index.
+struct KeptItems {
+    bool previous[maxPictureItems] = {};
+    bool next[maxPictureItems] = {};
 };
 
 // The columns an item may change within rows [top, bottom), the margin
@@ -74,6 +80,33 @@
     return true;
 }
 
+// Pairs the items that both frames draw alike: each item with one of the
+// other frame at most, the pairs in drawing order in both, and as many as
+// that allows. Where only paired items lie, the frames draw the same items in
+// the same order, and so the same pixels. Layers are left unpaired.
+KeptItems keptItems(const FramePicture& previous, const FramePicture& next) {
+    const auto alike = [&previous, &next](int i, int j) {
+        return previous.items[i].shape != ItemShape::Layer && sameItem(previous.items[i], next.items[j]);
+    };
+    // The most pairs among previous's items from i on and next's from j on.
+    int pairs[maxPictureItems + 1][maxPictureItems + 1] = {};
+    for (int i = previous.count - 1; i >= 0; --i)
+        for (int j = next.count - 1; j >= 0; --j)
+            pairs[i][j] = alike(i, j) ? pairs[i + 1][j + 1] + 1 : (std::max)(pairs[i + 1][j], pairs[i][j + 1]);
+    KeptItems kept;
+    for (int i = 0, j = 0; i < previous.count && j < next.count;) {
+        if (alike(i, j)) {
+            kept.previous[i++] = true;
+            kept.next[j++] = true;
+        } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isEmptyRect(const IntRect& r) { return r.width <= 0 || r.height <= 0; }
@@ -142,20 +175,19 @@
         region.rects.push_back(surface);
         return region;
     }
-    // What differs between the two frames: an item drawn alike in both
-    // leaves its pixels alike, but where a changed one lies under or over it.
+    // What differs between the two frames: items drawn alike in both, as
+    // often and in the same order, leave their pixels alike, but where a
+    // changed one lies under or over them.
     std::vector<const PictureItem*> changed;
-    const auto collect = [&changed](const FramePicture& these, const FramePicture& others) {
+    const KeptItems kept = keptItems(*previous, next);
+    const auto collect = [&changed](const FramePicture& these, const bool* keptOfThese) {
         for (int i = 0; i < these.count; ++i) {
             const PictureItem& item = these.items[i];
-            if (item.shape == ItemShape::Layer) continue;
-            bool kept = false;
-            for (int j = 0; j < others.count && !kept; ++j) kept = sameItem(item, others.items[j]);
-            if (!kept) changed.push_back(&item);
+            if (item.shape != ItemShape::Layer && !keptOfThese[i]) changed.push_back(&item);
         }
     };
-    collect(*previous, next);
-    collect(next, *previous);
+    collect(*previous, kept.previous);
+    collect(next, kept.next);
     IntRect rows{0, 0, 0, 0};
     for (const PictureItem* item : changed) rows = unionRect(rows, clampToSurface(item->bounds, g.surfaceWidth, g.surfaceHeight));
     if (isEmptyRect(rows)) return region;
